The store tests do not show that a saved program comes back complete. A player that starts offline depends on this, so content lost on the way to disk should fail a test. Please cover a program with playlist details, a wake-up time, rotation, several items, non-ASCII text, a very large revision and a member the player does not know, and also a shorter program saved over a longer one.

ProgramStore exists so that a player that starts without the service can play what it had. That only works if the stored program is the same program, not merely some program. The checks just before the place I want to extend clear the store and verify that load("tag-2") returns nothing. That pins presence and absence, but says nothing about content. The item built by program() ends with a durationMs of 5000, and I have found no check that this value, or a playlist name or wake-up time, survives the disk.

The strongest thing to compare is Program::document(), which holds the document the program was decoded from, as it came. If the loaded document equals the saved one, members that no record decodes are covered too, and a later player version may want those. I also compare several decoded values, because a failure there says more directly which part a view would get wrong. I compare loaded values with saved ones instead of with literals, since this test is about the store and not about how Program decodes a member.

I prefer a separate detailedProgram() to widening program(). Other tests only need a small document with a chosen revision, and extra members there would blur what they are about. The new document needs awkward content: a playlist name with umlauts, a wake-up time with microseconds, a nested unknown member, and a second item without durationMs, so that an absent duration has to stay absent. Its revision is 9007199254740993, which is 2^53 + 1. If a store passed it through a double, it would come back as 9007199254740992. Comparing toDouble() on both sides would miss that, because both give 9007199254740992. JsonNumber compares exactly, so I compare the revisions themselves.

The second risk is the save that follows. The header promises that the file is replaced whole at every save. Suppose a save wrote program(1) over the start of the longer file and left the tail in place. The text would then no longer be valid JSON, and load("tag-1") would probably return null. The checks around the insertion point would not notice, as program(7) and program(8), which they save one over the other, are equally long. With the new test, QVERIFY(shorter) fails in that case. If a save merged old members into the new document instead, the comparison with program(1)->document() fails. With a correct store, the detailed program comes back first and then exactly the small one.

The first load goes through a fresh ProgramStore on the same folder, so the program has to come from disk and not from anything the saving object might keep. The loop over the items runs only after their counts are compared, so indexing the loaded list is safe. The store itself needs no change: I expect save to write the document as it stands, which running the test has to confirm.

@@ -19,6 +19,19 @@
         { "items",
             Json::array({ Json { { "id", "a" }, { "type", "IMAGE" }, { "src", "/media/a.png" },
                 { "durationMs", 5000 } } }) } });
+}
+
+// Fills members that program() leaves out, and one unknown to the records.
+// The revision is 2^53 + 1, which a double cannot hold.
+ProgramPtr detailedProgram()
+{
+    return Program::fromJson(Json { { "revision", 9007199254740993 }, { "playlistId", "p-1" },
+        { "playlistName", "Frühstück" }, { "rotate", 90 },
+        { "nextWakeAt", "2031-05-06T07:08:09.123456Z" }, { "unread", Json { { "depth", 1.5 } } },
+        { "items",
+            Json::array({ Json { { "id", "a" }, { "type", "IMAGE" }, { "src", "/media/a.png" },
+                              { "durationMs", 5000 } },
+                Json { { "id", "b" }, { "type", "VIDEO" }, { "src", "/media/b.mp4" } } }) } });
 }
 
 int modeOf(const QString &path)
@@ -66,6 +79,30 @@
         QCOMPARE(store.load("tag-2")->revision().toDouble(), 8.0);
         store.clear();
         QVERIFY(!store.load("tag-2"));
+    }
+
+    // The document comes back as it was saved, with nothing left of a longer one.
+    void wholeProgramComesBack()
+    {
+        ProgramStore store(folder);
+        const ProgramPtr saved = detailedProgram();
+        store.save(*saved, "tag-1");
+        const ProgramPtr loaded = ProgramStore(folder).load("tag-1");
+        QVERIFY(loaded);
+        QVERIFY(loaded->document() == saved->document());
+        QVERIFY(loaded->revision() == saved->revision());
+        QVERIFY(loaded->playlistName() == saved->playlistName());
+        QVERIFY(loaded->nextWakeAt() == saved->nextWakeAt());
+        QCOMPARE(loaded->items().size(), saved->items().size());
+        for (qsizetype i = 0; i < saved->items().size(); ++i) {
+            QCOMPARE(loaded->items()[i]->id(), saved->items()[i]->id());
+            QVERIFY(loaded->items()[i]->durationMs() == saved->items()[i]->durationMs());
+        }
+
+        store.save(*program(1), "tag-1");
+        const ProgramPtr shorter = store.load("tag-1");
+        QVERIFY(shorter);
+        QVERIFY(shorter->document() == program(1)->document());
     }
 
     // What cannot be read as a stored program is no program, never a failure.
